The two spinning shots, the green star and the boss disc, give no sign in a single frame of which way they turn. Each frame holds just the crisp shape over a round glow, so the motion looks like a row of separate stills instead of a spin. We want both to show a fading blur behind their turning points and blades, with the eight-frame loop still closing smoothly. The spiked orange orb uses the same star shape but does not spin, so its picture must stay as it is. Frame sizes and frame counts must not change.

Two shot kinds turn from frame to frame. Kind 6 draws a star with Star4 at an angle of frame times π/16, and kind 9 draws three blades whose start angle grows by a twenty-fourth of a turn per frame. In both cases the frame contains a round glow and the shape at its current angle, and in kind 9 a Port on top as the hub. Nothing in the frame depends on where the shape was a moment earlier.

That is why the spin is hard to read. A four-pointed star is mirror-symmetric about each of its points, and a blade is a plain wedge of 0.9 radians, symmetric about its middle. The glow is the same in every direction. A still of either shot therefore fits a clockwise turn as well as an anticlockwise one, and the eye has to infer the direction from jumps of 11.25 degrees for the star and 15 degrees for the disc.

More frames would make the jumps smaller, but the strip lengths come from kShotFrames in layout.h, and the game objects expect those strips. A blur painted inside the existing frames avoids that. I draw the shape again at the three angles it held one, two and three frames earlier, more faintly the older the position is. Tying the copies to the real step per frame means that each one lands exactly where a point or blade used to be, so no separate blur length has to be tuned for each shot.

Both shots need the same loop, so I put it in one helper, SpinGhosts, which takes the current angle, the step, a colour and a callable that builds the path at a given angle. The star's outline moves into StarPath so that the copies and the star itself share the same vertices. The disc's blades become a small lambda in its case for the same reason. Writing the loop out twice would be shorter at first, but the opacities could then drift apart between the two shots.

The drawing order matters. If the copies went under the glow, the glow would wash them out, so they come after it and before the solid shape. The loop runs from the oldest copy to the newest, so a fresher copy covers a staler one. The star's copies use the star's own colour. The disc's copies use the orange of its glow, 0xFFA020, instead of the blades' 0xFFD060. Three overlapping copies just behind a blade reach an opacity of about 0.85, and in the blade colour they would simply make the blade look wider.

The opacities are 0.6, 0.45 and 0.3. The lower end is set by the keying step: DrawShot passes a threshold of 70 out of 255 to Keyed, and pixels with less coverage become the key colour. An opacity of 0.3 is about 76 out of 255, so the interior of the oldest copy survives even where the glow adds nothing. A fainter tail could vanish near the rim, and the blur would then look cut off.

Take frame 2 of the star. Today it contains one star at π/8. With the blur it also contains copies at π/16, 0 and -π/16, with opacities 0.6, 0.45 and 0.3. Frame 1 of the disc has a blade running from 15 to about 66.6 degrees, and the new copies of that blade start at 0, -15 and -30 degrees. Since frame angles grow, every copy lies behind the turn.

Frame 0 needs no special case. Its copies fall at negative angles, and the star's -π/16 looks the same as 7π/16, which is the angle of frame 7. The disc repeats every 120 degrees in the same way, so the loop still closes. The trails also stay unambiguous. The star's oldest copy is 33.75 degrees behind its point, less than half of the 90 degrees between points. The disc's copies reach 45 degrees into a gap of about 68 degrees, which leaves clear space before the next blade.

Kind 2 calls Star4 too, for a star that stands still. I give Star4 a spin argument, and zero skips the copies altogether. Three copies at the same angle would not be harmless, because they would thicken the antialiased edges of the star. With the copies skipped, the orb gets the same glow, path and fill as before. Building the three blades as one path instead of three can only matter where they meet at the centre, and the Port is drawn over that point.

A test should check that strips 6 and 9 keep their sizes, 280 by 35 and 256 by 32, and that strip 2 is pixel-identical to its current picture. For the blur itself, disc frame 0 is a good probe. At a radius of 10 px, a point 7.5 degrees behind a blade should be clearly brighter than a point 7.5 degrees ahead of its leading edge, whereas today both show only the glow. I also want to look at the strips by eye, since the right strength is partly a matter of taste.

@@ -1,6 +1,7 @@
 // Shots: every kind drawn flying down the screen (the player's are the same pictures turned
 // upside down). Colour tells the weapon: cyan bolts, red-nosed rockets, blue plasma, white-blue
-// beams, green stars; enemy-only kinds run orange, red and amber.
+// beams, green stars; enemy-only kinds run orange, red and amber. Spinning shots drag fading
+// copies of themselves behind their turn, so one frame already shows which way they go.
 #include <algorithm>
 #include <cmath>
 
@@ -129,8 +130,20 @@
   }
 }
 
-void Star4(cairo_t* cr, double cx, double cy, double r, double angle, uint32_t colour) {
-  Glow(cr, cx, cy, r, colour, 0.7);
+// Motion blur for a shape that turns by `step` per frame: fills it where it stood three, two and
+// one frames ago, oldest and faintest first. shape(angle) builds the path at that angle.
+template <typename F>
+void SpinGhosts(cairo_t* cr, double angle, double step, uint32_t colour, F shape) {
+  for (int i = 3; i > 0; --i) {
+    shape(angle - i * step);
+    // The opacities are 0.3, 0.45 and 0.6. Even the faintest is about 76 of 255, above the
+    // threshold of 70 that DrawShot passes to Keyed, so no copy is keyed away.
+    SetColour(cr, colour, 0.75 - 0.15 * i);
+    cairo_fill(cr);
+  }
+}
+
+void StarPath(cairo_t* cr, double cx, double cy, double r, double angle) {
   cairo_new_path(cr);
   for (int i = 0; i < 8; ++i) {
     double a = angle + i * M_PI / 4;
@@ -140,6 +153,17 @@
     cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
   }
   cairo_close_path(cr);
+}
+
+// A glowing four-pointed star. `spin` is its turn per frame; 0 means it stands still and gets no
+// blur.
+void Star4(cairo_t* cr, double cx, double cy, double r, double angle, uint32_t colour,
+           double spin) {
+  Glow(cr, cx, cy, r, colour, 0.7);
+  if (spin != 0) {
+    SpinGhosts(cr, angle, spin, colour, [&](double a) { StarPath(cr, cx, cy, r, a); });
+  }
+  StarPath(cr, cx, cy, r, angle);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   AddStop(p, 0, 0xFFFFFF);
   AddStop(p, 0.5, Mix(colour, 0xFFFFFF, 0.4));
@@ -161,7 +185,7 @@
       break;
     case 2:  // spiked orange orb
       // The spiked star is drawn first, and the plasma core covers its centre.
-      Star4(cr, cx, cy, 12, M_PI / 4, 0xFF8020);
+      Star4(cr, cx, cy, 12, M_PI / 4, 0xFF8020, 0);
       Plasma(cr, cx, cy, 8, 0xFF9030, 0);
       break;
     case 3:  // big plasma sphere
@@ -186,7 +210,7 @@
     case 6:  // spinning green star
       // Each frame turns the star by π/16. After eight frames it has turned π/2, which looks the
       // same as frame 0 because of the fourfold symmetry.
-      Star4(cr, cx, cy, 16.5, frame * (M_PI / 2) / 8, 0x40FF70);
+      Star4(cr, cx, cy, 16.5, frame * M_PI / 16, 0x40FF70, M_PI / 16);
       break;
     case 7:  // amber plasma drop
       Plasma(cr, cx, cy, 13, 0xFFB020, 1.0);
@@ -210,16 +234,21 @@
       Glow(cr, cx, cy, 16, 0xFFA020, 0.7);
       // Each frame turns the three blades by a twenty-fourth of a turn, so after eight frames one
       // blade has moved onto the next blade's place.
-      double a0 = frame * (2 * M_PI / 3) / 8;
-      for (int i = 0; i < 3; ++i) {
-        double a = a0 + i * 2 * M_PI / 3;
+      const double step = (2 * M_PI / 3) / 8;
+      auto blades = [&](double a0) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, 13, a, a + 0.9);
-        cairo_close_path(cr);
-        SetColour(cr, 0xFFD060);
-        cairo_fill(cr);
-      }
+        for (int i = 0; i < 3; ++i) {
+          double a = a0 + i * 2 * M_PI / 3;
+          cairo_move_to(cr, cx, cy);
+          cairo_arc(cr, cx, cy, 13, a, a + 0.9);
+          cairo_close_path(cr);
+        }
+      };
+      // The blur takes the glow's darker orange, so the blades keep a clear trailing edge.
+      SpinGhosts(cr, frame * step, step, 0xFFA020, blades);
+      blades(frame * step);
+      SetColour(cr, 0xFFD060);
+      cairo_fill(cr);
       Port(cr, cx, cy, 4, 0xFFA020);
       break;
     }
